Powers of 0, 1, -1, i and -i never grow, yet a very large whole exponent is refused for its size. (-1)^(2^64) and i^(2^64) stay unevaluated, although both are 1. One Float case is wrong: i to the Float 2^63 gives -i, but the true value is 1.

Whole Rational exponents of any size should be settled for these five bases. Zero to a negative power must stay as written, and other rational bases must keep their present limits. For i, the Float 2^63 should stay an unevaluated power, as larger Floats do, because a wrong exact value is worse than none.

The size limits protect against results with too many digits, but the powers of 0, 1, -1, i and -i stay small at any exponent. For these bases the result depends only on the sign of the exponent or on its remainder modulo 2 or 4. The comment on `power_of_rational` already promises "0, 1 and -1 to any power", and the code does not keep that promise.

Three separate checks break it. `simplify_power` sends a rational base to `power_of_rational` only when `whole_rational` yields a value, and its next branch returns a Pow node for whole exponents beyond 64 bits. Inside `power_of_rational`, `fits_sint_p` then refuses exponents that do not fit an int, before `never_grows` is computed. Finally, `exact_power_fits` is still asked about a base that cannot grow, and it probably refuses a large enough exponent as well. So (-1)^3000000000 and (-1)^(2^64) both stay unevaluated today, the first because of the int test and the second because of the 64-bit branch.

My fix is to treat 0, 1 and -1 at the start of `power_of_rational`, before any conversion to a machine integer. Zero to a negative exponent keeps its Pow node, because the reciprocal does not exist. An exponent of 0 gives 1 for all three bases, so 0^0 remains 1 as it is now. A nonzero base with an even exponent also gives 1. In the remaining cases the result is the base itself. With that, (-1)^(2^64) becomes 1 and (-1)^(2^64 + 1) becomes -1. I could raise the limits instead, but any fixed limit would only move the problem, and parity can be read from the GMP integer at no real cost.

Once those bases are settled early, the rest of `power_of_rational` gets simpler. The `never_grows` flag goes away, and the ±100 range applies to every base that reaches that point. The separate test for the minimum long is then redundant: that value is far below -100, so the range test rejects it before `labs` is evaluated. The later zero check goes too, because zero no longer gets that far. For a base such as 2/3 or 5 the conditions are otherwise the same, so (2/3)^-2 is still 9/4 and 2^101 still keeps its node.

In `simplify_power` the two rational branches can become one that accepts a whole Rational exponent of any size. Bases other than 0, 1 and -1 with an exponent beyond 64 bits now reach `fits_sint_p` in `power_of_rational` and come back as a Pow node, which is what the second branch returned directly. Only the route changes for them.

For i with a Rational exponent, the present code needs a 64-bit value only to pass it to `power_of_unit`, whose result repeats with period 4. I take the remainder modulo 4 from the numerator with `mpz_fdiv_ui`, which rounds toward negative infinity and so gives 0 to 3 for negative numerators too. The exponent 2^64 leaves 0 and gives 1, where today it gives a Pow node. The exponent -1 leaves 3, and i^-1 is still -i, as the comment on `power_of_unit` states.

The base -i takes a different path and reaches the end of `general_power` as a power when no earlier rule settles it. Since (-i)^n equals i^-n, the same remainder, negated, answers it. I place this rule after the existing attempts rather than before them, so exponents that those attempts already handle keep exactly the form they get now. The match uses `imaginary_coefficient` and requires the value -1. A base such as 2·i is therefore untouched, which is right because its powers do grow.

The Float branch has the opposite fault: it accepts one value that it should refuse. `m` comes from `saturate_to_i64`, which presumably clamps 2^63 to the largest int64_t, 2^63 - 1. That integer has no exact double, so converting it back rounds to 2^63 and the distance test sees a difference of 0. `power_of_unit` then works with 2^63 - 1, whose remainder modulo 4 is 3, and returns -i. The correct value is 1, because 2^63 is a multiple of 4.

For that Float I reject the saturated maximum and keep the power. Returning 1 would also be correct, but 1e300 is a multiple of 4 as well and deliberately stays a power, so 2^63 should follow the same rule as every larger Float. No double equals 2^63 - 1, so the extra condition excludes no exponent that was converted faithfully. The lower end needs nothing, since -2^63 is exact in both types.

Tests should pin (-1)^(2^64), (-1)^(2^64 + 1), 0^(2^64) and 1^(-(2^64)), and check that 0^(-(2^64)) and 2^(2^64) stay powers. For the units, I would check i and -i at 2^64 + 1, which give i and -i, and at 2^64 + 3, where the two results swap. For Floats, i^2.0 should still be -1, while 2^63 and 1e300 should both stay unevaluated.

@@ -67,25 +67,29 @@
   return result;  // powers of a reduced fraction stay reduced
 }
 
-// A rational to a whole rational power, exactly, within ±100 and a million digits; 0, 1 and -1 to
-// any power, which never grow: (-1 + 0i)^101 is -1.
+// A rational to a whole rational power, exactly, within ±100 and a million digits. 0, 1 and -1 never
+// grow, so they take a whole exponent of any size: (-1 + 0i)^101 is -1 and (-1)^(2^64) is 1.
 SymExpr power_of_rational(SymExpr base, SymExpr exponent) {
   // The caller has checked that the exponent is whole, so its numerator is the entire value.
   const mpz_class& n = exponent.rational_value().get_num();
+  const mpq_class& b = base.rational_value();
+  if (b.get_den() == 1 && abs(b) <= 1) {
+    // Zero to a negative power stays as written, because its reciprocal does not exist.
+    if (sgn(b) == 0 && sgn(n) < 0) return power(std::move(base), std::move(exponent));
+    // The power 0 gives 1, for zero as well, and so does an even power of 1 or -1.
+    if (sgn(n) == 0 || (sgn(b) != 0 && mpz_even_p(n.get_mpz_t()))) return SymExpr::rational(mpq_class(1));
+    // Zero to a positive power and 1 or -1 to an odd one are the base itself.
+    return base;
+  }
   if (!n.fits_sint_p()) return power(std::move(base), std::move(exponent));
   const long k = n.get_si();
-  const mpq_class& b = base.rational_value();
-  const bool never_grows = abs(b) <= 1 && b.get_den() == 1;
-  // The minimum long is refused first, since labs and the negation below would overflow on it.
-  if (k == std::numeric_limits<long>::min() ||
-      (!never_grows && (k < -kMaxRationalPower || k > kMaxRationalPower)) ||
+  // The range is tested first, so labs and the negation below never meet the minimum long, on which
+  // they would overflow.
+  if (k < -kMaxRationalPower || k > kMaxRationalPower ||
       !exact_power_fits(b, static_cast<uint64_t>(std::labs(k)))) {
     return power(std::move(base), std::move(exponent));
   }
-  // Zero to the power 0 takes this branch and gives 1. Zero to a negative power stays as written,
-  // because its reciprocal does not exist.
   if (k >= 0) return SymExpr::rational(rational_power(b, static_cast<uint64_t>(k)));
-  if (sgn(b) == 0) return power(std::move(base), std::move(exponent));
   // (2/3)^-2 becomes (3/2)^2, which is 9/4.
   mpq_class reciprocal = 1 / b;
   return SymExpr::rational(rational_power(reciprocal, static_cast<uint64_t>(-k)));
@@ -129,6 +133,12 @@
   return simplify_expr(
       SymExpr::binary(SymKind::Add, SymExpr::rational(result.first),
                       SymExpr::binary(SymKind::Mul, SymExpr::rational(result.second), SymExpr::var("i"))));
+}
+
+// The remainder of a whole rational modulo 4, from 0 to 3 for negative values too: -1 gives 3. It
+// reads the big numerator directly, so the size of the value does not matter.
+int64_t remainder_by_four(const mpq_class& whole) {
+  return static_cast<int64_t>(mpz_fdiv_ui(whole.get_num_mpz_t(), 4));
 }
 
 // i^m repeats with period 4.
@@ -243,6 +253,14 @@
   if (n && *n >= 2 && *n <= kMaxImaginaryPower && contains_imaginary_unit(base)) {
     if (auto expanded = expand_power_bounded(base, static_cast<uint64_t>(*n))) return std::move(*expanded);
   }
+  // The powers of -i repeat with period 4 as well, since (-i)^n is i^-n. This settles the whole
+  // exponents that are too large for the attempts above.
+  if (exponent.kind() == SymKind::Rational && bigrat_is_integer(exponent.rational_value())) {
+    const auto scale = imaginary_coefficient(base);
+    if (scale && *scale == -1) {
+      return power_of_unit(SymExpr::var("i"), -remainder_by_four(exponent.rational_value()));
+    }
+  }
   return power(std::move(base), std::move(exponent));
 }
 
@@ -251,25 +269,25 @@
 // Both operands must already be simplified. The tests run from specific to general, so
 // general_power does not see a Rational with a whole Rational exponent or two Floats.
 SymExpr simplify_power(SymExpr base, SymExpr exponent) {
-  if (base.kind() == SymKind::Rational && whole_rational(exponent).has_value()) {
-    return power_of_rational(std::move(base), std::move(exponent));
-  }
   if (base.kind() == SymKind::Rational && exponent.kind() == SymKind::Rational &&
       bigrat_is_integer(exponent.rational_value())) {
-    return power(std::move(base), std::move(exponent));  // a whole exponent beyond 64 bits
+    return power_of_rational(std::move(base), std::move(exponent));
   }
   if (is_imaginary_unit(base) && exponent.kind() == SymKind::Float) {
     const double e = exponent.float_value();
     const int64_t m = saturate_to_i64(std::round(e));
     // Accepts an exponent within 1e-12 of a whole number. NaN fails this test, and so does 1e300,
-    // which is far from its saturated value.
-    if (std::fabs(e - static_cast<double>(m)) < 1e-12) return power_of_unit(base, m);
+    // which is far from its saturated value. The largest int64_t is refused by itself: only
+    // saturation produces it, and as a double it rounds to 2^63, so 2^63 would seem to match it.
+    if (m != std::numeric_limits<int64_t>::max() && std::fabs(e - static_cast<double>(m)) < 1e-12) {
+      return power_of_unit(base, m);
+    }
     return power(std::move(base), std::move(exponent));
   }
   if (is_imaginary_unit(base) && exponent.kind() == SymKind::Rational &&
       bigrat_is_integer(exponent.rational_value())) {
-    if (const auto m = whole_rational(exponent)) return power_of_unit(base, *m);
-    return power(std::move(base), std::move(exponent));
+    // Only the remainder matters, so an exponent beyond 64 bits is settled too.
+    return power_of_unit(base, remainder_by_four(exponent.rational_value()));
   }
   // Floating arithmetic is used when both sides are Float; a Float beside a Rational goes on to
   // general_power.
